The quote connection tests exercise only one kind of failed read, a quote server whose port was closed from the start. They do not check a quote server that disappears after a successful read through the same connector, or an API host that cannot be reached for the one-time password. The two texts of a failed request are also checked for the closed client alone. Please cover these cases, so that users still get an issue for each requested symbol and a correct text when a connection breaks. The existing checks must stay as strict as they are.

I start from what the tests establish about a failed read. ARefusedConnectionIsEverySymbolsIssue builds a connector whose quote URL points at a port that nothing listens on, reads SPY and QQQ, and expects no quotes, two issues in the caller's order, one exact message and a single request at the API host. That is a good check, but it describes a server that was never there. The connector in it is fresh and performs exactly one read.

A program keeps a connector and reads through it again and again, so the more realistic failure is a server that answers once and is gone the next time. The header of the connector promises a separate quote context for each request, dropped when that request ends. If some state survived from the first read, a later read could hang, return old prices or fail with a different text, and the refused-connection test would not notice, because it has no earlier read.

The second gap is the step before the quote server. A context first obtains a one-time password from the API host and only then opens the WebSocket. The connector helper in the fixture always sets the HTTP URL to api_->base(), the fake that works, so a test that uses this helper cannot make the password step fail. I want to be able to point it elsewhere without disturbing the tests that call the helper with one argument.

The third gap is in quote_failure_of. The record test feeds it one error, a WsClientError holding ClientClosed, and expects "Client is closed" and "other error: Client is closed". An implementation that prefixed every error's text with "other error: " would pass that check, yet it could be wrong for an API refusal or an OAuth failure, which ReportedError keeps as kinds of their own.

For the helper I give connector a second parameter, api_url, with api_->base() as its default. The function is static and already reads api_, so the same expression works as a default argument and is evaluated at each call. A map of arbitrary settings would be more general, but these cases only need the API address, and a named parameter says what varies. Callers that pass only a quote URL get the same environment as before.

Three tests now need to say that every symbol failed with a given message, so I put that into expect_every_symbol_failed. It requires an empty quote list, compares each message, and compares the issue symbols as a vector with the requested ones. The vector comparison covers the count, the order and the names together, so the refused-connection test loses nothing when its separate assertions go through it: one issue too few, one too many or a swapped pair still fails. The request count stays in the test itself, since it differs between the cases.

The message of a refused connection appears in two tests, so it becomes kRefusedRequest, built from kFailedRequest, the fixed beginning of every failed request's issue. The full text is the same as the literal that the refused-connection test compares today. I keep the beginning separate because the password case can rely on that part and not on the rest.

Take the lost server with concrete values. The script gives QQQ.US 401.75 and SPY.US 580.5 in the regular session, and the reading is sorted by ticker, so the first read must return 401.75 and then 580.5 with no issues. Then quote.stop() kills the child process, which frees its port while leaving the event log readable. The second read, through the same connector, must return no quotes and the refused message for SPY and then QQQ. Today no test performs this second read, so a stale price of 580.5 in it would go unseen. I also expect two requests at the API host and one upgrade in the log, because each read asks for its own password and only the first one reaches the server.

For the unreachable API host I keep the quote server running and healthy, and give the helper an address on a closed port. If the quote server were down as well, the failure would not show which step caused it. The checks are that both symbols carry the same issue, that the issue has the usual beginning, and that the quote server logged no upgrade. I also expect the fake API host to have seen no request, which shows that the given address is really the one in use.

I do not write out the full message in that case. Its tail comes from the HTTP layer and probably depends on how the transport describes a refused connection, which is not what this test is about. The issue list must be non-empty before its first message is read, so I assert that first; an empty reading then stops the test with a clear failure instead of an out-of-range access.

For quote_failure_of I add a small table: an HTTP time-out, an API error with code 403201, a connect time-out, a refused quote reply with status 7 and a detail, and an OAuth error. For each I compare text with the error's own text() and simple_text with error_to_code_message(error).text(). That is the contract the header states, so no guess about wording is needed. The exact strings for the closed client remain next to the table, and they matter most, because the retry depends on "Client is closed". The table calls error_to_code_message directly, so I include openapi/error.h by name instead of relying on another header to bring it in.

What remains is the comment at the top, which describes only the refused connection as a failing case and should mention the other two. I see one small risk in the lost-server test: another process could take the freed port between stop() and the second read. The closed_port helper already accepts the same risk, so I accept it here too. No production code has to change, since these cases pin down behaviour that the connector's and the reader's headers already promise.

@@ -1,6 +1,7 @@
 // The program's quote connection against the fake API host (one-time passwords) and the fake quote
 // server: the snapshots' quote read gets the server's records converted for the session, and a quote
-// server that refuses the connection gives every symbol the failed request's issue.
+// server that refuses the connection, or is gone since the last read, gives every symbol the failed
+// request's issue, as does an API host that cannot be reached for the password.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 
 #include "longbridge/quote_context_connector.h"
 #include "longbridge/test_hooks.h"
+#include "openapi/error.h"
 #include "openapi/region.h"
 #include "longbridge/tests/fake_http.h"
 #include "openapi/tests/fake_api_suite.h"
@@ -52,6 +54,22 @@
   return ntohs(address.sin_port);
 }
 
+// How the issue of a failed request begins, and the whole of it when the quote server's port is closed.
+const std::string kFailedRequest = "Longbridge real-time quote request failed: ";
+const std::string kRefusedRequest = kFailedRequest + "other error: Connection refused";
+
+// The read gave no quote, and one issue with `message` for each of `symbols`, in their order.
+void expect_every_symbol_failed(const QuoteReading& reading, const std::vector<std::string>& symbols,
+                                const std::string& message) {
+  EXPECT_TRUE(reading.quotes.empty());
+  std::vector<std::string> issue_symbols;
+  for (const auto& issue : reading.issues) {
+    issue_symbols.push_back(issue.symbol);
+    EXPECT_EQ(issue.message, message);
+  }
+  EXPECT_EQ(issue_symbols, symbols);
+}
+
 class LongbridgeQuoteConnection : public openapi::testing::FakeApiSuite {
  protected:
   static json quote_script() {
@@ -67,8 +85,10 @@
   }
 
   // The connector reads its settings from this environment, not the process's.
-  static std::shared_ptr<OpenApiQuoteConnector> connector(const std::string& quote_url) {
-    std::map<std::string, std::string, std::less<>> values{{"LONGBRIDGE_HTTP_URL", api_->base()},
+  // The one-time passwords are asked of `api_url`.
+  static std::shared_ptr<OpenApiQuoteConnector> connector(const std::string& quote_url,
+                                                          const std::string& api_url = api_->base()) {
+    std::map<std::string, std::string, std::less<>> values{{"LONGBRIDGE_HTTP_URL", api_url},
                                                            {"LONGBRIDGE_QUOTE_WS_URL", quote_url}};
     // Printing of quote packages asked for: the connection turns it off anyway.
     values.emplace("LONGBRIDGE_PRINT_QUOTE_PACKAGES", "true");
@@ -147,14 +167,38 @@
 TEST_F(LongbridgeQuoteConnection, ARefusedConnectionIsEverySymbolsIssue) {
   const auto quotes = connector("wss://127.0.0.1:" + std::to_string(closed_port()) + "/v2");
   const auto reading = read(quotes, {"SPY", "QQQ"}, records::TradingSession::Regular);
-  EXPECT_TRUE(reading.quotes.empty());
-  ASSERT_EQ(reading.issues.size(), 2u);
-  EXPECT_EQ(reading.issues[0].symbol, "SPY");
-  EXPECT_EQ(reading.issues[1].symbol, "QQQ");
+  expect_every_symbol_failed(reading, {"SPY", "QQQ"}, kRefusedRequest);
   // The password was handed out; the quote server's connection was refused, with no second attempt.
-  for (const auto& issue : reading.issues)
-    EXPECT_EQ(issue.message, "Longbridge real-time quote request failed: other error: Connection refused");
   EXPECT_EQ(api_->requests().size(), 1u);
+}
+
+TEST_F(LongbridgeQuoteConnection, AServerLostBetweenReadsFailsTheLaterRead) {
+  FakeQuoteServer quote(quote_script());
+  const auto quotes = connector(quote.url());
+  const auto before = read(quotes, {"SPY", "QQQ"}, records::TradingSession::Regular);
+  EXPECT_TRUE(before.issues.empty());
+  ASSERT_EQ(before.quotes.size(), 2u);
+  EXPECT_EQ(before.quotes[0].price, 401.75);
+  EXPECT_EQ(before.quotes[1].price, 580.5);
+
+  quote.stop();
+  const auto after = read(quotes, {"SPY", "QQQ"}, records::TradingSession::Regular);
+  expect_every_symbol_failed(after, {"SPY", "QQQ"}, kRefusedRequest);
+  // Each read asked for a password of its own; only the first reached the quote server.
+  EXPECT_EQ(api_->requests().size(), 2u);
+  EXPECT_EQ(quote.events_of("upgrade").size(), 1u);
+}
+
+TEST_F(LongbridgeQuoteConnection, WithoutAPasswordTheQuoteServerIsNotApproached) {
+  FakeQuoteServer quote(quote_script());
+  const auto quotes = connector(quote.url(), "https://127.0.0.1:" + std::to_string(closed_port()));
+  const auto reading = read(quotes, {"SPY", "QQQ"}, records::TradingSession::Regular);
+  ASSERT_FALSE(reading.issues.empty());
+  const std::string message = reading.issues[0].message;
+  EXPECT_TRUE(message.starts_with(kFailedRequest)) << message;
+  expect_every_symbol_failed(reading, {"SPY", "QQQ"}, message);
+  EXPECT_TRUE(quote.events_of("upgrade").empty());
+  EXPECT_TRUE(api_->requests().empty());
 }
 
 // The quote connection goes to the build's region, as the REST requests do: the one-time password
@@ -277,6 +321,22 @@
   const QuoteFailure failure = quote_failure_of(closed);
   EXPECT_EQ(failure.text, "Client is closed");
   EXPECT_EQ(failure.simple_text, "other error: Client is closed");
+
+  // Errors of other kinds give the client's own two texts as well.
+  const openapi::WsResponseErrorDetail detail{301600, "invalid request"};
+  const openapi::OpenApiError others[] = {
+      {openapi::HttpClientError{openapi::http_error::RequestTimeout{}}},
+      {openapi::HttpClientError{openapi::http_error::OpenApi{403201, "not allowed", "trace-1"}}},
+      {openapi::WsClientError{openapi::ws_error::ConnectTimeout{}}},
+      {openapi::WsClientError{openapi::ws_error::ResponseError{7, detail}}},
+      {openapi::openapi_error::OAuth{"sign-in expired"}},
+  };
+  for (const auto& error : others) {
+    SCOPED_TRACE(error.text());
+    const QuoteFailure other = quote_failure_of(error);
+    EXPECT_EQ(other.text, error.text());
+    EXPECT_EQ(other.simple_text, openapi::error_to_code_message(error).text());
+  }
 }
 
 }  // namespace
